The ink-run cases draw each picture top-down, and the boxes they measure start at row 0. A measurement that ignored the box's top row, or mishandled a picture with a negative stride, could therefore go unnoticed, although bottom-up images are an ordinary form in the engine. Please let the ink-run cases draw bottom-up pictures too, and cover the dominant length, the left-edge byte and the right edge in both row orders. Also pin down that the box's first and last rows both count, and that ink above, below and beside a box inside a larger picture does not.

The helper InkRun draws its text rows with DrawImage(rows, polarity) and measures one box in the result. DrawImage also takes a bottomUp argument that defaults to false, and the helper never passes it. Every picture that goes through InkRun is therefore stored top-down with a positive stride.

The boxes narrow the coverage further. The calls I am changing use rows 0 to 1, 0 to 3 and 0 to 2, so top is always 0. An InkRunWidth that started at row 0 whatever box.top said would satisfy all of them. So would one that stepped by the absolute value of the stride, because no picture here has a negative one.

Bottom-up is not an exotic case in this program. BitImage documents a negative stride, with firstRow pointing at the last row of the buffer, and CropBitImage keeps that orientation when its source has it. A bottom-up page can therefore probably reach the layout stages. On such an image, stepping forward from firstRow leaves the buffer after the first row, so this mistake deserves a test.

I give InkRun a fourth parameter, bottomUp, defaulting to false, and forward it to DrawImage. The alternative is a second helper for bottom-up pictures, but it would repeat the drawing, the status check and the cleanup for the sake of one argument. With the default, a call that names only a polarity keeps its top-down picture. The helper also checks image.bottomUp against the request, so a bottom-up case cannot quietly run on a top-down image.

In DrawImage, row 0 is the first string in either order, so neither boxes nor expected widths have to be mirrored. The dominant-length case still expects 3. The left-edge case still expects 3 from column 5 and 2 from column 8, and the right-edge table stays as it is. I simply run these checks in both orders. They confirm that the byte rule and the run left open at the right edge do not depend on the stride's sign.

Those boxes span the full height of their pictures, however, so reading the same rows in the opposite order would fill the same histogram. Row selection needs a picture whose rows can be told apart. I use four rows of 16 columns: one run of 5, three runs of 3, one run of 2 and one run of 6. With 16 coded columns the smoothing window is 4, so a single-row box has one non-empty bin and yields that row's own length. The four rows give 5, 3, 2 and 6, and a mirrored read of row 0 would give 6 instead of 5.

Two boxes of two rows pin the inclusive ends. For rows 0 to 1, bin 3 holds three runs and bin 5 holds one. The smoothed sum is 4 * 3 + 2 * 1 = 14 at length 3 and 4 * 1 + 2 * 3 = 10 at length 5, so the answer is 3. Leaving out the bottom row would give 5. For rows 1 to 2 the sums are 4 * 3 + 3 * 1 = 15 at length 3 and 4 * 1 + 3 * 3 = 13 at length 2, so the answer is again 3, while leaving out the top row would give 2. I avoid rows 2 to 3, because their sums tie and the result would rest on the tie rule rather than on row selection.

The second new case places a small box inside a larger picture. Columns 8 to 15 of rows 1 and 2 hold one run of 2 each, and runs of 6 surround them on every side. The box Box(8, 16, 1, 2) has 8 coded columns and a window of 2, and it must give 2. The whole picture gives 6, since its sum at length 6 is 6 * 16 + 2 * 2 = 100, against 6 * 2 + 2 * 16 = 44 at length 2. The runs of 2 lie off centre among the six rows, so a mirrored read would land on rows 3 and 4 and give 6.

The left edge of that box is column 8 on purpose. InkRunWidth reads from the start of the byte that holds the left column, so a box starting inside a byte would legitimately see ink to its left. The left-edge case already covers that rule, and mixing it in here would blur what a failure means.

Both new cases also loop over the two polarities, because the ink mode and the row address are separate inputs to the same read. The row-selection check prints its rows and its row order when it fails, since the expected value alone would not identify the combination. The expected widths follow from the documented histogram and peak rules, so the measuring code itself should need no change.

@@ -18,8 +18,12 @@
     return LineSpacing();
 }
 
-int32_t InkRun(const std::vector<std::string>& rows, const LayoutBox& box, int32_t polarity) {
-    BitImage image = DrawImage(rows, polarity);
+// Draws the rows (bottomUp: with a negative stride, row 0 still the first
+// string) and returns the dominant ink-run length inside the box.
+int32_t InkRun(const std::vector<std::string>& rows, const LayoutBox& box, int32_t polarity,
+               bool bottomUp = false) {
+    BitImage image = DrawImage(rows, polarity, bottomUp);
+    EXPECT_EQ(image.bottomUp, bottomUp ? 1 : 0);
     int32_t width = -1;
     EXPECT_EQ(InkRunWidth(box, &image, &width), 0);
     DestroyBitImage(&image);
@@ -102,7 +106,9 @@
         "..###....###....###.....",
         "..#######...............",
     };
-    for (int32_t polarity : {0, 1}) EXPECT_EQ(InkRun(rows, Box(2, 24, 0, 1), polarity), 3);
+    for (bool bottomUp : {false, true})
+        for (int32_t polarity : {0, 1})
+            EXPECT_EQ(InkRun(rows, Box(2, 24, 0, 1), polarity, bottomUp), 3);
 }
 
 TEST(InkRunWidth, CountsColumnsFromTheByteOfTheLeftEdge) {
@@ -114,8 +120,10 @@
         "###........##...",
         "................",
     };
-    EXPECT_EQ(InkRun(rows, Box(5, 16, 0, 3), 1), 3);
-    EXPECT_EQ(InkRun(rows, Box(8, 16, 0, 3), 1), 2);
+    for (bool bottomUp : {false, true}) {
+        EXPECT_EQ(InkRun(rows, Box(5, 16, 0, 3), 1, bottomUp), 3);
+        EXPECT_EQ(InkRun(rows, Box(8, 16, 0, 3), 1, bottomUp), 2);
+    }
 }
 
 TEST(InkRunWidth, RunsOpenAtTheRightEdgeEndThere) {
@@ -129,9 +137,11 @@
         int32_t expected;
     };
     const Case cases[] = {{12, 4}, {13, 5}, {16, 8}};
-    for (int32_t polarity : {0, 1})
-        for (const Case& c : cases)
-            EXPECT_EQ(InkRun(rows, Box(0, c.right, 0, 2), polarity), c.expected) << c.right;
+    for (bool bottomUp : {false, true})
+        for (int32_t polarity : {0, 1})
+            for (const Case& c : cases)
+                EXPECT_EQ(InkRun(rows, Box(0, c.right, 0, 2), polarity, bottomUp), c.expected)
+                    << c.right;
 }
 
 TEST(InkRunWidth, NarrowOrFullBoxesGiveZero) {
@@ -140,6 +150,45 @@
     EXPECT_EQ(InkRun({"##......", "##......"}, Box(0, 3, 0, 1), 1), 0);
     EXPECT_EQ(InkRun({"########", "########"}, Box(0, 8, 0, 1), 1), 0);
     EXPECT_EQ(InkRun({"........", "........"}, Box(0, 8, 0, 1), 1), 0);
+}
+
+TEST(InkRunWidth, FirstAndLastRowOfTheBoxCount) {
+    // Each row alone gives its own run length. Rows 0-1 would give 5 without
+    // the bottom row, rows 1-2 would give 2 without the top row.
+    const std::vector<std::string> rows = {
+        "#####...........",
+        "###..###..###...",
+        "##..............",
+        "######..........",
+    };
+    struct Case {
+        int32_t top;
+        int32_t bottom;
+        int32_t expected;
+    };
+    const Case cases[] = {{0, 0, 5}, {1, 1, 3}, {2, 2, 2}, {3, 3, 6}, {0, 1, 3}, {1, 2, 3}};
+    for (bool bottomUp : {false, true})
+        for (int32_t polarity : {0, 1})
+            for (const Case& c : cases)
+                EXPECT_EQ(InkRun(rows, Box(0, 16, c.top, c.bottom), polarity, bottomUp), c.expected)
+                    << c.top << "-" << c.bottom << (bottomUp ? " bottom-up" : " top-down");
+}
+
+TEST(InkRunWidth, InkAroundTheBoxIsIgnored) {
+    // Runs of 2 in the box, runs of 6 above, below and on both sides of it.
+    const std::vector<std::string> rows = {
+        "######..######..######..",
+        "######..##......######..",
+        "######..##......######..",
+        "######..######..######..",
+        "######..######..######..",
+        "######..######..######..",
+    };
+    for (bool bottomUp : {false, true})
+        for (int32_t polarity : {0, 1}) {
+            EXPECT_EQ(InkRun(rows, Box(8, 16, 1, 2), polarity, bottomUp), 2);
+            EXPECT_EQ(InkRun(rows, Box(0, 24, 0, 5), polarity, bottomUp), 6);
+        }
 }
 
 TEST(InkRunWidth, OutOfMemoryWritesNoWidth) {
